The reward weapon panel tests say little about what the panel leaves behind when it goes. The buy case stops right after the take button is pressed, and the direct case stops once the settle effects appear, so leftover effects or a late model view would pass unnoticed. Please cover closing from both modes: the effects disappear with the panel, the current weapon object is shown after a card and hidden after direct mode, and a close before the model view cancels it while still equipping the bought weapon. A card for an already owned weapon should be covered too.

The buy case today follows the panel as far as the model view, checks that the left settle effect exists, presses `btnGet`, and then checks two things: weapon 86 is in use and `SE_CHANGEWEAPON` has sounded once. It ends there, without stepping a frame after the press. Nothing in it looks at whether the panel is gone or what became of the effects.

The direct case ends even earlier. It steps to just before half of `kDirectAni`, sees no left effect, steps 0.2 s further and sees one. The take button is not pressed, so this case says nothing about closing the panel after a direct grant.

That matters because the panel has real cleanup to do. As I know the program, `RewardWeaponPanel` promises that when it goes, its pending delayed call is cancelled, `curWeapon` is shown again in card mode and hidden in direct mode, and the settle effects are destroyed. These objects can outlive the panel if the cleanup is wrong, and a player would see that as stray effects or a missing weapon on the next screen.

A concrete example shows the gap. Suppose the panel stopped destroying `go_fx_left` in its teardown. Under the present lines the buy case still passes, because the weapon in use is 86 and the sound count is 1. Under the new lines the handles are copied before the press, one frame is stepped, and `CountAlive(fx)` gives at least 1 where 0 is expected, so the case fails.

The handles have to be copied out before the button is pressed. Once the panel is destroyed, reading `panel->go_fx_left` would go through a dead component. A `km::Handle` is made for this: it stays safe to query and answers null from the moment its object is destroyed. `SettleFx` therefore returns both handles by value, and `CountAlive` asks how many of them still resolve.

Both handles go into the check afterwards, but I assert only the left one as present beforehand, as the existing lines do. The right effect is probably made in the same step, yet I would rather not rest a new assertion on that. If the right handle happens to be empty, the count is still correct, and the left one keeps the check from being vacuous.

The frame step is needed as well. `Destroy` marks an object dead at once, but the teardown hooks run at the frame's flush point, and the effects are probably destroyed from `OnDestroy`. Checking right after the press could therefore fail for a correct panel. In the buy case I keep the existing checks directly after the press and put the `Step(1)` after them, so what they verify immediately today is still verified immediately.

For `curWeapon` I need an object that survives the panel, since a child of the panel would die with it and its active flag would prove nothing. `Outside` makes a root object, shown or hidden, and the test assigns its handle to the panel's public field. The object starts in the state opposite to the one expected: hidden for the card and shown for direct mode. If the cleanup did nothing at all, both rounds of the loop would fail.

The card round uses weapon 86 with 0 dollars against a price of 1000, and the direct round uses `OnInitDirect(87)`. Both then call `OnClickClose` directly, because the subject here is the panel going away rather than which button leads there. I leave the treasure form out of this loop, since its close also rebuilds the menu and would bring unrelated work into the test.

The early close is the most delicate case. After a buy, the model view is due 0.2 s after the receive clip ends. If the clip lasts 1.0 s, `Seconds(clip)` steps 60 frames and the call is due at about frame 72. The test closes at that point, steps one frame, and then steps another 0.3 s, which is 18 frames, ending at frame 79. That is past the due time, so a call that had not been cancelled would have run by then.

To observe that, I replace `point_Model` with an outside hidden object after the press. If the call still ran and reached its field, the outside object would probably become active, whereas the panel's own child could show nothing after its destruction. I set it after the press rather than before, so the opening and the buy work on the template's own object. The test also confirms that 86 is owned and in use, because a player who has paid should not lose the equip by closing early.

The last gap is a card for a weapon the player already owns. The panel is meant to make a weapon buyable only when it is not already owned, and closing puts an owned weapon in use. With 999 dollars and a price of 1000 the card offers Next, so pressing `btn` closes it without any purchase. I expect 86 to remain owned, slot 0 to hold 86, and the dollars to stay at 999. The guard before opening confirms that 86 is not in use at the start, so the equip can only come from the panel.

I considered a single helper that presses the button, steps and checks everything, but the closes differ: one goes through `btn`, two through `btnGet`, and two through `OnClickClose`. Folding them together would need parameters that hide what each case does. Small helpers for the outside object and the effect handles remove the repeated parts and leave each sequence readable in its own test.

In the direct case I also check that `ready->count` stays 0 after the close, since rebuilding the menu belongs to the treasure form, and that 87 is still in use. No production code needs to change, as these expectations follow the panel's stated behaviour. The comment at the top of the file lists what the tests cover, so it gains the closing behaviour. What still has to be checked is that the tests pass against the real template, above all the one that swaps `point_Model`.

@@ -1,6 +1,7 @@
 // The reward weapon panel from its shipped template: the card at and below the price, the buy and
 // the model view, the direct grant, the treasure form and its menu rebuild, the reward box
-// opener by best level, an id without a row; and the first-clear reward texts.
+// opener by best level, an id without a row; what a closing panel leaves behind (its settle
+// effects, its pending model view, the current weapon object); and the first-clear reward texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,22 @@
     static corvane::TableData& Tables() { return *DataManager::Instance().csvData; }
     static bool Active(const km::Handle<km::GameObject>& h) { return h.Get() && h.Get()->IsActiveSelf(); }
     static bool Press(const km::Handle<km::Button>& b) { return b.Get() && b.Get()->Press(); }
+    // A root object that outlives the panel, shown or hidden, to put in one of its handles.
+    static km::Handle<km::GameObject> Outside(const char* name, bool shown) {
+        km::GameObject* obj = km::GameObject::Create(name);
+        obj->SetActive(shown);
+        return obj->GetHandle();
+    }
+    // The settle effects the panel holds now; the handles can be asked after the panel is gone.
+    std::vector<km::Handle<km::GameObject>> SettleFx() const {
+        return {panel->go_fx_left, panel->go_fx_right};
+    }
+    static int CountAlive(const std::vector<km::Handle<km::GameObject>>& objects) {
+        int n = 0;
+        for (const km::Handle<km::GameObject>& h : objects)
+            if (h.Get()) ++n;
+        return n;
+    }
 
     RewardWeaponPanel* panel = nullptr;
     km::Handle<RewardWeaponPanel> handle;
@@ -77,6 +94,24 @@
     EXPECT_FALSE(player.IsWeaponOwn(86));
     EXPECT_FALSE(player.IsWeaponInactive(86)) << "buyable";
     EXPECT_EQ(player.GetWeaponInUse(0), 81) << "the weapon in use is kept";
+    EXPECT_EQ(player.dollars(), 999);
+}
+
+// A card of a weapon already owned: it stays owned, and closing the card puts it in use.
+TEST_F(RewardWeaponPanelTest, ACardOfAnOwnedWeaponKeepsItOwnedAndEquipsIt) {
+    corvane::Player& player = corvane::Player::instance();
+    Card(1000, 999);
+    player.SetWeaponOwn(86);
+    ASSERT_FALSE(player.IsWeaponInUse(86));
+    ASSERT_NE(Make(), nullptr);
+    panel->OnInit(86, nullptr);
+    EXPECT_TRUE(player.IsWeaponOwn(86));
+    EXPECT_TRUE(Active(panel->go_Next));
+    ASSERT_TRUE(Press(panel->btn));
+    Step(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(player.IsWeaponOwn(86));
+    EXPECT_EQ(player.GetWeaponInUse(0), 86);
     EXPECT_EQ(player.dollars(), 999);
 }
 
@@ -102,9 +137,13 @@
     EXPECT_FALSE(Active(panel->point_Card));
     EXPECT_TRUE(Active(panel->point_Model));
     EXPECT_NE(panel->go_fx_left.Get(), nullptr);
+    const std::vector<km::Handle<km::GameObject>> fx = SettleFx();
     ASSERT_TRUE(Press(panel->btnGet));
     EXPECT_EQ(player.GetWeaponInUse(0), 86);
     EXPECT_EQ(CountSound("SE_CHANGEWEAPON"), 1);
+    Step(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountAlive(fx), 0) << "the settle effects go with the panel";
 }
 
 // Direct mode (the result screen): fragments complete, owned and in use, the model view.
@@ -126,6 +165,13 @@
     EXPECT_EQ(panel->go_fx_left.Get(), nullptr);
     Seconds(0.2);
     EXPECT_NE(panel->go_fx_left.Get(), nullptr);
+    const std::vector<km::Handle<km::GameObject>> fx = SettleFx();
+    ASSERT_TRUE(Press(panel->btnGet));
+    Step(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(CountAlive(fx), 0) << "the settle effects go with the panel";
+    EXPECT_EQ(player.GetWeaponInUse(0), 87);
+    EXPECT_EQ(ready->count, 0) << "only the treasure form rebuilds the menu";
 }
 
 // The treasure form writes nothing; its close destroys the treasure screen, builds the menu root
@@ -163,6 +209,48 @@
         EXPECT_EQ(boxHandle.Get() != nullptr, kept) << best;
         EXPECT_EQ(handle.Get(), nullptr) << best;
     }
+}
+
+// When the panel goes, `curWeapon` is shown after a card and hidden after the direct mode; it
+// starts the other way round here.
+TEST_F(RewardWeaponPanelTest, TheCurrentWeaponIsShownAfterACardAndHiddenAfterDirectMode) {
+    for (const bool direct : {false, true}) {
+        Card(1000, 0);
+        ASSERT_NE(Make(), nullptr);
+        const km::Handle<km::GameObject> weapon = Outside("CurWeapon", direct);
+        panel->curWeapon = weapon;
+        if (direct)
+            panel->OnInitDirect(87);
+        else
+            panel->OnInit(86, nullptr);
+        panel->OnClickClose();
+        Step(1);
+        EXPECT_EQ(handle.Get(), nullptr) << direct;
+        ASSERT_NE(weapon.Get(), nullptr) << direct;
+        EXPECT_EQ(Active(weapon), !direct) << direct;
+    }
+}
+
+// Closed after the buy's clip but before the model view is due: the bought weapon is in use, and
+// the model view does not come any more.
+TEST_F(RewardWeaponPanelTest, ACloseBeforeTheModelViewCancelsItAndEquips) {
+    corvane::Player& player = corvane::Player::instance();
+    Card(1000, 1000);
+    ASSERT_NE(Make(), nullptr);
+    panel->OnInit(86, nullptr);
+    ASSERT_TRUE(Press(panel->btn));
+    const km::Handle<km::GameObject> model = Outside("ModelPoint", false);
+    panel->point_Model = model;
+    Seconds(panel->mAni.Get()->GetStateLength(RewardWeaponPanel::kReceiveAni));
+    EXPECT_FALSE(Active(model));
+    panel->OnClickClose();
+    Step(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(player.IsWeaponOwn(86));
+    EXPECT_EQ(player.GetWeaponInUse(0), 86);
+    Seconds(RewardWeaponPanel::kModelDelay + 0.1);
+    ASSERT_NE(model.Get(), nullptr);
+    EXPECT_FALSE(Active(model)) << "the delayed call is cancelled";
 }
 
 // An id without a Weapon row, from any opener: one log line, nothing written, the panel closes.
